When a surface's device pixel ratio changes, the picture and the background layer kept from before are scaled by nearest-neighbour sampling over the whole image. Going down from 2 to 1 drops detail one device pixel wide, or doubles its weight. Between fractional ratios, colours can slip into the neighbouring logical pixel. Until the owner redraws, each logical pixel should keep showing its own old colours: averaged where it gets fewer device pixels, repeated where it gets more. A logical pixel of one colour must keep that colour exactly. Sizes, signals and the return value stay as they are.

When the ratio changes, setDevicePixelRatio keeps what was drawn in view until the owner draws again. Today it does this with a local rescale lambda that calls QImage::scaled with Qt::FastTransformation, first on the picture and then on the background layer if there is one. That call knows the old and new device sizes and nothing else. In particular, it does not know that the device pixels belong to logical pixels, whose boundaries edge() defines.

The first consequence shows when the ratio goes down. From 2 to 1, a logical pixel has 2 x 2 device pixels before and a single one after. Fast transformation picks one of the four and ignores the rest. If the left device column of that logical pixel is black and the right one is white, the result is either full black or full white, depending only on which column is sampled. A thin line therefore disappears or comes out at double weight.

The second consequence shows between fractional ratios. At ratio 1.5, edge() puts the starts of logical pixels 0, 1, 2 and 3 at device pixels 0, 2, 3 and 5. At ratio 2 they start at 0, 2, 4 and 6. A surface 40 logical pixels wide goes from 60 to 80 device pixels, so nearest-neighbour sampling at pixel centres reads new device pixel 2 from old position 2.5 x 0.75 = 1.875, which is old device pixel 1. That old pixel belongs to logical pixel 0, while new device pixel 2 belongs to logical pixel 1. The fast path probably samples this way, so the colour crosses a logical boundary.

This matters because the surface promises that logical pixels tile. The ratio tests compare devicePixels(x, 0).right() + 1 with the left side of the next pixel, and the surface's own drawing places its shapes with edge(). A kept picture whose boundaries fall elsewhere does not line up with anything drawn on it after the ratio change.

The obvious small change is to pass Qt::SmoothTransformation when the ratio goes down. It would stop the loss of detail, but it still filters over the whole image without regard to edge(). Between fractional ratios it would mix the colours of neighbouring logical pixels, so a crisp boundary between two filled areas would blur. It would also leave the crossing from 1.5 to 2 as it is, because that is an enlargement.

I prefer to rescale one logical pixel at a time. For each logical pixel I know which old device pixels it covered and which new ones it covers, on each axis separately. If it gets at least as many as before along an axis, each new one takes the old one nearest its centre. If it gets fewer, each new one covers a run of old ones, and the colours in the resulting rectangle are averaged. No colour can leave its logical pixel, because both ranges come from the same edges.

To do that I need the edge formula at two ratios at once, while edge() reads m_ratio. I move the formula into a file-local edgeAt that takes the ratio, and edge() calls it with m_ratio. The arithmetic is the same, floor(logical * ratio + 0.5), so edge() returns what it returns now. Keeping a single formula is important here: a second copy with slightly different rounding would bring back the misalignment that I want to remove.

Take the 2 to 1 case under the new code. The logical pixel has two old device pixels and one new one on each axis, so its span is both columns and both rows. For the black and white columns, each channel sums to 0 + 255 + 0 + 255 = 510. Adding half the count gives 512, and dividing by 4 gives 128. The kept picture shows a mid grey, whichever of the two columns was black.

Take the 1.5 to 2 case as well. Logical pixel 1 had one old device pixel, number 2, and now gets two, numbers 2 and 3. Both take old device pixel 2. Logical pixel 0 had device pixels 0 and 1 and still has two, so each copies its counterpart: with equal counts, the centre formula (2 * i + 1) * oldCount / (2 * newCount) reduces to i. The boundary between the two logical pixels stays at device pixel 2, where edge() puts it.

Rounding has to leave flat areas alone. For n device pixels of the same channel value v, the mean is (n * v + n / 2) / n in integer arithmetic, which is exactly v. A fill that covers whole logical pixels therefore survives any sequence of ratio changes without drift, and enlarging by a whole factor from ratio 1 still just repeats pixels. What an observer can notice is intermediate colours after a reduction, in logical pixels that held more than one colour.

The background layer needs its own logical size, since a resize may have left it different from the picture. The present code derives that size from the layer's device size and the old ratio, and I keep that rule but apply it to both images. The rounding is safe: a device size differs from logical * ratio by at most one half, and the ratio is never below 1, so dividing and rounding recovers the logical size. At 200 device pixels and ratio 2 that is still 100, which gives 300 at ratio 3.

Some details keep the spans valid. With ratios of at least 1, each logical pixel has at least one device pixel both before and after, so neither count is zero. In the averaging branch there are more old pixels than new ones, so every span holds at least one. I convert the source to Format_RGB32 before reading scan lines as QRgb, so the read does not depend on the format that picture() happens to return. The result gets its resolution and ratio from setResolution, as now.

The cost is a plain loop over the new device pixels in place of Qt's scaler. The averaged rectangle is at most 8 x 8, because the ratio is capped at 8, and it is a single pixel when enlarging. A ratio change probably happens only when a window moves to another screen or a print surface is prepared, so I accept this rather than add special cases. The tail of setDevicePixelRatio is untouched: ratioChanged() runs, then changed() is emitted.

A test should paint a ratio 2 picture with a black device column beside a white one in each logical pixel, go to ratio 1 and expect (128, 128, 128). A second should fill alternate logical columns at ratio 1.5, go to 2, and check every device pixel in devicePixels(x, y) against the colour of column x. A third should go from 1 to 1.5 and back and expect the original image. The first two are worth repeating after keepAsBackground, a ratio change and clear(), so that the layer is covered too.

@@ -4,7 +4,8 @@
  * its resolution and the background colour. Resizing and ratio changes read the old picture
  * through picture(), so a packed one is unpacked first, and both emit changed(). clear() and
  * setDevicePixelRatio() also call the penCleared() and ratioChanged() hooks that subclasses
- * override.
+ * override. A ratio change rescales each logical pixel from its own old device pixels, through
+ * rescaled(), so that what was drawn keeps to the edges that new drawing uses.
  */
 #include "platform/surfacepicture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/surfacecoordinates.h"
 
@@ -27,6 +29,13 @@
 // lround(7559.06) = 7559.
 constexpr double kDotsPerMeter96 = 96.0 / 0.0254;
 
+// The device pixel at which a logical pixel starts when the picture is kept at `ratio`.
+int edgeAt(int logical, double ratio) {
+    // At ratio 1.5, logical pixels 0, 1 and 2 start at device pixels 0, 2 and 3, and pixel 3 at 5,
+    // so they are 2, 1 and 2 device pixels wide.
+    return static_cast<int>(std::floor(logical * ratio + 0.5));
+}
+
 // 96 dots per inch for each logical pixel.
 void setResolution(QImage& image, double ratio) {
     const int dotsPerMeter = static_cast<int>(std::lround(kDotsPerMeter96 * ratio));
@@ -35,6 +44,68 @@
     image.setDevicePixelRatio(ratio);
 }
 
+// The old device pixels, first to last along one side, that one new device pixel shows.
+struct DeviceSpan {
+    int first;
+    int last;
+};
+
+// The spans for one whole side, in order. Each stays inside the logical pixel that its new device
+// pixel belongs to, so no colour crosses a logical edge.
+std::vector<DeviceSpan> deviceSpans(int oldSide, double previous, double ratio) {
+    // At 200 device pixels and ratio 2 the logical side is 100, and at ratio 3 it makes 300 spans.
+    const int logical = static_cast<int>(std::lround(oldSide / previous));
+    std::vector<DeviceSpan> spans;
+    spans.reserve(static_cast<std::size_t>(edgeAt(logical, ratio)));
+    for (int p = 0; p < logical; ++p) {
+        const int start = edgeAt(p, previous);
+        const int oldCount = edgeAt(p + 1, previous) - start;
+        const int newCount = edgeAt(p + 1, ratio) - edgeAt(p, ratio);
+        for (int i = 0; i < newCount; ++i) {
+            if (newCount >= oldCount) {
+                // As many as before or more: the old one under the centre of the new one.
+                const int nearest = start + (2 * i + 1) * oldCount / (2 * newCount);
+                spans.push_back({nearest, nearest});
+            } else {
+                // Fewer than before: the old ones are shared out, at least one to each.
+                spans.push_back({start + i * oldCount / newCount, start + (i + 1) * oldCount / newCount - 1});
+            }
+        }
+    }
+    return spans;
+}
+
+// The average colour of a block of device pixels. A block of one colour gives exactly that colour.
+QRgb averageOf(const QImage& image, const DeviceSpan& columns, const DeviceSpan& rows) {
+    int red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = columns.first; x <= columns.last; ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const int count = (columns.last - columns.first + 1) * (rows.last - rows.first + 1);
+    const int half = count / 2;
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// An image kept at ratio `previous`, brought to `ratio` one logical pixel at a time.
+QImage rescaled(const QImage& old, double previous, double ratio) {
+    const QImage source = old.convertToFormat(QImage::Format_RGB32);
+    const std::vector<DeviceSpan> columns = deviceSpans(source.width(), previous, ratio);
+    const std::vector<DeviceSpan> rows = deviceSpans(source.height(), previous, ratio);
+    QImage scaled(static_cast<int>(columns.size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    setResolution(scaled, ratio);
+    for (int y = 0; y < scaled.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        const DeviceSpan& row = rows[static_cast<std::size_t>(y)];
+        for (const DeviceSpan& column : columns) *out++ = averageOf(source, column, row);
+    }
+    return scaled;
+}
+
 }  // namespace
 
 SurfacePicture::SurfacePicture(int width, int height, QObject* parent)
@@ -44,9 +115,7 @@
 
 // Logical pixel p covers device pixels edge(p) .. edge(p + 1) - 1, so filled areas tile.
 int SurfacePicture::edge(int logical) const {
-    // At ratio 1.5, logical pixels 0, 1 and 2 start at device pixels 0, 2 and 3, and pixel 3 at 5,
-    // so they are 2, 1 and 2 device pixels wide.
-    return static_cast<int>(std::floor(logical * m_ratio + 0.5));
+    return edgeAt(logical, m_ratio);
 }
 
 QImage SurfacePicture::blank() const {
@@ -83,19 +152,11 @@
     const double previous = m_ratio;
     m_ratio = ratio;
     // What was drawn stays in view, enlarged or reduced, until it is drawn again.
-    const auto rescale = [&](const QImage& old, QSize size) {
-        QImage scaled = old.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        setResolution(scaled, m_ratio);
-        return scaled;
-    };
-    m_image = rescale(picture(), QSize(edge(m_width), edge(m_height)));
+    m_image = rescaled(picture(), previous, m_ratio);
     if (const QImage& layer = backgroundLayer(); !layer.isNull()) {
         // The layer's logical size comes from its own device size and the old ratio, because a
-        // resize may have left it a different size from the picture. At 200 device pixels and
-        // ratio 2 that is 100, and at ratio 3 edge(100) makes it 300.
-        const QSize logical(static_cast<int>(std::lround(layer.width() / previous)),
-                            static_cast<int>(std::lround(layer.height() / previous)));
-        m_background = rescale(layer, QSize(edge(logical.width()), edge(logical.height())));
+        // resize may have left it a different size from the picture.
+        m_background = rescaled(layer, previous, m_ratio);
     }
     ratioChanged();
     emit changed();
